When a module's resource blob is malformed, FindResourceA returns null or passes over the entry silently, so a corrupt blob looks like a missing resource. Report blobs that are too small, carry the wrong magic or overstate their entry count, and entries skipped for overrunning the blob. Results must not change.

FindResourceA validates the blob before it trusts it, but the outcome of that validation is lost. A blob shorter than qvrsrc::Header, a wrong magic and an excessive entry count all end in the same bare nullptr, and an entry whose data runs past the end is dropped by a plain continue. The caller cannot tell any of these from a resource that was never compiled in, although each one means that the blob itself is damaged and that the resource compiler or the link step probably needs attention.

I write the reason to stderr at the point where each check fails, because the offending numbers are at hand there. OutputDebugStringA is the obvious alternative, but its output is lost when no listener is attached, and an attached listener would start receiving text that the effect did not write. The magic and the count currently share one condition, so I split them to let each message state its own cause. The magic is still tested first, and both branches still return nullptr. The message names the module by image.path, which is empty for the main program, so that case needs a wording of its own.

Take a 100-byte blob with the right magic and a count of 10. The space after the 8-byte header holds (100 - 8) / 20 = 4 entries, so today the call returns nullptr and says nothing. With the change it still returns nullptr, and stderr says that the header counts 10 entries where 100 bytes hold at most 4. In a 100-byte blob with a plausible count, an entry 0 with offset 90 and size 20 is skipped silently today. It is still skipped, but now its index, offset and size are reported along with the blob size.

A skipped entry is reported whether or not it is the resource being asked for, because the bounds check comes before keyMatches. A damaged module also repeats its message on every lookup that reaches the bad data, which I accept because a sound blob prints nothing. A test should pin the unchanged handles together with the text for each of the four cases, and should check that a lookup in a valid blob leaves stderr empty. It probably needs a module built with a deliberately broken note.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -96,12 +97,25 @@
     qvwin32::ModuleImage image;
     if (!lpName || !lpType || !qvwin32::findModuleByBase(hModule, image) || !image.resources) return nullptr;
     const unsigned char* blob = bytesOf(image.resources);
-    if (image.resourcesSize < sizeof(qvrsrc::Header)) return nullptr;
+    // A malformed blob is reported on stderr, since the null handle alone reads as a missing resource.
+    const char* owner = image.path.empty() ? "the main program" : image.path.c_str();
+    if (image.resourcesSize < sizeof(qvrsrc::Header)) {
+        std::fprintf(stderr, "FindResourceA: resources of %s: %zu bytes are too few for the header\n", owner,
+                     image.resourcesSize);
+        return nullptr;
+    }
     const auto* header = reinterpret_cast<const qvrsrc::Header*>(blob);
+    if (header->magic != qvrsrc::kMagic) {
+        std::fprintf(stderr, "FindResourceA: resources of %s: magic is 0x%08x, not 0x%08x\n", owner, header->magic,
+                     qvrsrc::kMagic);
+        return nullptr;
+    }
     // A count too large for the blob rejects the whole directory: 10 entries need 8 + 200 bytes,
     // more than a 100-byte blob holds.
-    if (header->magic != qvrsrc::kMagic ||
-        header->count > (image.resourcesSize - sizeof(qvrsrc::Header)) / sizeof(qvrsrc::Entry)) {
+    const size_t room = (image.resourcesSize - sizeof(qvrsrc::Header)) / sizeof(qvrsrc::Entry);
+    if (header->count > room) {
+        std::fprintf(stderr, "FindResourceA: resources of %s: header counts %u entries, %zu bytes hold at most %zu\n",
+                     owner, header->count, image.resourcesSize, room);
         return nullptr;
     }
     const auto* entries = reinterpret_cast<const qvrsrc::Entry*>(blob + sizeof(qvrsrc::Header));
@@ -109,7 +123,11 @@
         const qvrsrc::Entry& entry = entries[i];
         // An entry whose data would run past the blob's end is skipped, and the search goes on
         // with the next.
-        if (entry.offset > image.resourcesSize || entry.size > image.resourcesSize - entry.offset) continue;
+        if (entry.offset > image.resourcesSize || entry.size > image.resourcesSize - entry.offset) {
+            std::fprintf(stderr, "FindResourceA: resources of %s: entry %u skipped, offset %u size %u exceeds %zu bytes\n",
+                         owner, i, entry.offset, entry.size, image.resourcesSize);
+            continue;
+        }
         if (keyMatches(entry.type, lpType, blob, image.resourcesSize) &&
             keyMatches(entry.name, lpName, blob, image.resourcesSize)) {
             return reinterpret_cast<HRSRC>(const_cast<qvrsrc::Entry*>(&entry));
